The ripple tests check where each follower ends up, but most of them never ask whether the project would accept the result. A change and the moves it causes are meant to be taken together, so the ripple tests for chains, gaps, linked clips on unlocked tracks and several changed clips should confirm that the combined placement fits with no blockers. Where growth collides before the ripple, they should show that too. We also want coverage of a second ripple on an already rippled project, when the first clip's old end is restored.

The ripple tests call `rippleMoves` with a proposed change and compare the returned starts with expected numbers. In the chain test, for example, the call is followed by a check that the changed clip is not among the moves, and the start comparisons come after it. None of the ripple checks I am about to touch asks `fits` or `blockers` about the outcome. The two halves of the model, computing moves and judging placements, are therefore tested side by side but not against each other.

That matters because the moves are only half of an edit. A caller that lengthens a clip has to take the changed clip and its moved followers as one placement, and that placement is only useful if the project accepts it. A start that is right to 1e-12 does suggest a valid result, but the agreement between the two functions stays an inference in the reader's head instead of something the tests state.

I want one check that says this directly. `withRipple` merges the change and its moves into a single `Placement`, and `expectRippleFits` asserts that `fits` accepts it and that `blockers` returns an empty list. I check both functions because they answer the same question in different forms. If they ever disagree about a rippled result, the test should fail whichever of them is wrong.

The merge uses `QMap::insert` with a whole map, which overwrites entries that have the same key. If `rippleMoves` wrongly returned a changed clip, the merge would take that returned state and could hide the mistake from the fit check. The chain test already asserts that the first clip is not among the moves, so I keep that assertion and do not ask the helper to replace it.

A check that the result fits is stronger when the change alone does not. Take the lengthened chain: the first clip is at 0-4, the second at 4-8, and the first is proposed as 0-5. On its own that proposal overlaps the second clip by one second, so `blockers` should name the second clip with `before` false, because it is the later of the two. With the ripple included, the second clip starts at 5 and the third at 9, and nothing is in the way. Today the two starts and the second clip's length are compared, whereas the new lines also record the collision and its disappearance.

The shortened cases behave differently. With the first clip at 0-3 there is simply a free second before the second clip, so the change alone has no blockers. I derive the expected list from whether `newFirstEnd` exceeds 4 instead of giving the table another column. The relation is that simple in this test, and a column would only repeat what the number already says.

The gap test gets the same treatment at both of its sizes. Growing to 5.5 moves nothing, and the proposal should also fit as it stands, since the next clip begins at 6. Growing to 7 overlaps that clip, so it is reported as a blocker until it is pushed to 7. Where two clips are proposed at once, the second clip at 4-9 runs into the third at 8, and the third is the one blocker to expect.

In the test with two grown clips on two tracks, both proposals collide with their followers. I only assert that `fits` is false there and do not compare the blocker list. The order in which blockers from different tracks are listed is probably well defined, but I have not established it, and this test is no place to fix it by accident.

The linked test runs once with the audio track unlocked and once with it locked. I add the fit check only inside the existing unlocked branch. Whether `fits` takes track locks into account still has to be checked, and a ripple test should not settle that question silently. The start checks for the locked run stay as they are.

The second gap is that each of these ripples starts from a freshly laid out project. In an editor a user trims a clip and then trims it back, so the second ripple works on clips that the first one has placed. `projectAfterRipple` covers that: it takes a project by value, writes the change and its moves into the copy through `editClip`, and returns the copy. Since `Project` is a value type, the project passed in is untouched, which matches how the editor treats edits.

With that helper a chain at 0-4, 4-8 and 8-10 can be changed and restored. Ending the first clip at 3 puts the others at 3 and 7, and ending it at 4 again should put them back at 4 and 8. Ending it at 5 first gives 5 and 9, and the same restoration brings back 4 and 8. I check the intermediate starts as well, because a ripple that moved nothing in either direction would otherwise pass. The linked version does the same with a picture, its sound and a clip after the sound. On a locked audio track that last clip stays at 6 throughout, while on an unlocked one it goes to 5 and back.

Restoring the end does not always restore the layout, and that deserves its own test. With clips at 0-4 and 6-8, growing the first to 7 pushes the second to 7, where the two are now butted. Shrinking the first back to 4 pulls the second along to 4, not to its old start at 6. This follows from the rule that a butted follower stays butted, since a placement holds no memory of the former gap. Undo keeps the old project for that purpose.

I considered comparing whole projects with `operator==` for the round trips. The numbers here are small integers, so it would probably hold, but a failure would not say which clip is wrong, and it would demand exact floating-point results where the rest of the tests allow 1e-12. Comparing starts by name is more useful and keeps to the same tolerance.

The helper names are deliberately specific. The model tests are compiled in batches, so a generic name in an anonymous namespace could clash with a helper from another test file. Everything else comes from the existing fixtures, including `clipOf`, which reports a missing clip as a failure instead of dereferencing nothing. No production code has to change, and none of the present assertions is removed or loosened.

@@ -29,6 +29,29 @@
     Clip c = *p.clip(id);
     c.start = start;
     return {{id, c}};
+}
+
+// The change and the moves it causes, as the one placement that is taken together.
+Placement withRipple(const Placement &changed, const Placement &moves) {
+    Placement all = changed;
+    all.insert(moves);
+    return all;
+}
+
+// Checks that the project accepts the change once the moves it causes are taken with it.
+void expectRippleFits(const Project &p, const Placement &changed, const Placement &moves,
+                      const char *name) {
+    const Placement all = withRipple(changed, moves);
+    EXPECT_TRUE(p.fits(all)) << name;
+    EXPECT_TRUE(p.blockers(all).isEmpty()) << name;
+}
+
+// A copy of the project in which the change and the moves it causes have been carried out.
+Project projectAfterRipple(Project p, const Placement &changed) {
+    const Placement all = withRipple(changed, p.rippleMoves(changed));
+    for (const Clip &c : all)
+        *p.editClip(c.id) = c;
+    return p;
 }
 
 } // namespace
@@ -56,7 +79,14 @@
         const QUuid second = addClip(p, track, ClipKind::video, 4, 4).id;
         const QUuid third = addClip(p, track, ClipKind::video, c.thirdStart, 2).id;
 
-        const Placement moves = p.rippleMoves(changedTo(p, first, 0, c.newFirstEnd));
+        const Placement changed = changedTo(p, first, 0, c.newFirstEnd);
+        const Placement moves = p.rippleMoves(changed);
+
+        // A first clip ending past 4 overlaps the second one until the ripple moves it away.
+        const QList<Blocker> inTheWay =
+            c.newFirstEnd > 4 ? QList<Blocker>{{second, false}} : QList<Blocker>{};
+        EXPECT_EQ(p.blockers(changed), inTheWay) << c.name;
+        expectRippleFits(p, changed, moves, c.name);
 
         // A clip in the input placement is never returned as a move.
         EXPECT_FALSE(moves.contains(first)) << c.name;
@@ -85,9 +115,14 @@
     const QUuid first = addClip(p, track, ClipKind::video, 0, 4).id;
     const QUuid second = addClip(p, track, ClipKind::video, 6, 2).id;
 
-    EXPECT_TRUE(p.rippleMoves(changedTo(p, first, 0, 5.5)).isEmpty());
-
-    const Placement moves = p.rippleMoves(changedTo(p, first, 0, 7));
+    const Placement withinGap = changedTo(p, first, 0, 5.5);
+    EXPECT_TRUE(p.rippleMoves(withinGap).isEmpty());
+    EXPECT_TRUE(p.fits(withinGap));
+
+    const Placement pastGap = changedTo(p, first, 0, 7);
+    EXPECT_EQ(p.blockers(pastGap), (QList<Blocker>{{second, false}}));
+    const Placement moves = p.rippleMoves(pastGap);
+    expectRippleFits(p, pastGap, moves, "growth past the gap");
     ASSERT_EQ(moves.size(), 1);
     EXPECT_NEAR(moves[second].start, 7, 1e-12);
 }
@@ -130,6 +165,7 @@
         EXPECT_EQ(moves.contains(afterSound), !audioLocked);
         if (!audioLocked) {
             EXPECT_NEAR(moves[afterSound].start, 5, 1e-12);
+            expectRippleFits(p, changedTo(p, head, 0, 3), moves, "unlocked audio track");
         }
     }
 }
@@ -149,6 +185,9 @@
 
     ASSERT_EQ(moves.size(), 1);
     EXPECT_NEAR(moves[third].start, 9, 1e-12);
+    // Without the ripple the second clip's new end runs into the third clip.
+    EXPECT_EQ(p.blockers(changed), (QList<Blocker>{{third, false}}));
+    expectRippleFits(p, changed, moves, "two changed clips on one track");
 }
 
 // Clip a grows by 1 and b by 0.5. The picture after a shifts by 1. The sound after b is reached
@@ -169,6 +208,70 @@
 
     EXPECT_NEAR(moves[pictureAfterA].start, 3, 1e-12);
     EXPECT_NEAR(moves[soundAfterB].start, 4, 1e-12);
+    EXPECT_FALSE(p.fits(changed));
+    expectRippleFits(p, changed, moves, "changed clips on two tracks");
+}
+
+// The first clip's end goes from 4 to 3 or 5 and then back to 4. The second ripple starts from the
+// clips as the first one left them, and brings the chain back to 4 and 8.
+TEST(ProjectRipple, RestoringTheEndBringsTheChainBack) {
+    for (double firstEnd : {3.0, 5.0}) {
+        Project p = emptyProject();
+        const QUuid track = videoTrack(p);
+        const QUuid first = addClip(p, track, ClipKind::video, 0, 4).id;
+        const QUuid second = addClip(p, track, ClipKind::video, 4, 4).id;
+        const QUuid third = addClip(p, track, ClipKind::video, 8, 2).id;
+
+        const Project changed = projectAfterRipple(p, changedTo(p, first, 0, firstEnd));
+        EXPECT_NEAR(clipOf(changed, second).start, firstEnd, 1e-12) << firstEnd;
+        EXPECT_NEAR(clipOf(changed, third).start, firstEnd + 4, 1e-12) << firstEnd;
+
+        const Project back = projectAfterRipple(changed, changedTo(changed, first, 0, 4));
+        EXPECT_NEAR(clipOf(back, second).start, 4, 1e-12) << firstEnd;
+        EXPECT_NEAR(clipOf(back, third).start, 8, 1e-12) << firstEnd;
+    }
+}
+
+// The same round trip through a link: the sound follows its picture to 3 and back to 4. The clip
+// after the sound goes to 5 and back to 6, or stays at 6 when its track is locked.
+TEST(ProjectRipple, RestoringTheEndBringsLinkedClipsBack) {
+    for (bool audioLocked : {false, true}) {
+        Project p = emptyProject();
+        const QUuid video = videoTrack(p);
+        const QUuid audio = audioTrack(p);
+        const QUuid head = addClip(p, video, ClipKind::video, 0, 4).id;
+        const QUuid picture = addClip(p, video, ClipKind::video, 4, 2).id;
+        const QUuid sound = addClip(p, audio, ClipKind::audio, 4, 2).id;
+        const QUuid afterSound = addClip(p, audio, ClipKind::audio, 6, 1).id;
+        link(p, {picture, sound});
+        if (audioLocked)
+            lockTrack(p, audio);
+
+        const Project changed = projectAfterRipple(p, changedTo(p, head, 0, 3));
+        EXPECT_NEAR(clipOf(changed, picture).start, 3, 1e-12) << audioLocked;
+        EXPECT_NEAR(clipOf(changed, sound).start, 3, 1e-12) << audioLocked;
+        EXPECT_NEAR(clipOf(changed, afterSound).start, audioLocked ? 6 : 5, 1e-12) << audioLocked;
+
+        const Project back = projectAfterRipple(changed, changedTo(changed, head, 0, 4));
+        EXPECT_NEAR(clipOf(back, picture).start, 4, 1e-12) << audioLocked;
+        EXPECT_NEAR(clipOf(back, sound).start, 4, 1e-12) << audioLocked;
+        EXPECT_NEAR(clipOf(back, afterSound).start, 6, 1e-12) << audioLocked;
+    }
+}
+
+// Growth to 7 closes the gap before the clip at 6 and leaves it butted at 7. It then follows the
+// first clip's end back to 4; the old gap does not return.
+TEST(ProjectRipple, AClipPushedOverAGapStaysButtedWhenTheEndIsRestored) {
+    Project p = emptyProject();
+    const QUuid track = videoTrack(p);
+    const QUuid first = addClip(p, track, ClipKind::video, 0, 4).id;
+    const QUuid second = addClip(p, track, ClipKind::video, 6, 2).id;
+
+    const Project grown = projectAfterRipple(p, changedTo(p, first, 0, 7));
+    EXPECT_NEAR(clipOf(grown, second).start, 7, 1e-12);
+
+    const Project back = projectAfterRipple(grown, changedTo(grown, first, 0, 4));
+    EXPECT_NEAR(clipOf(back, second).start, 4, 1e-12);
 }
 
 // q1 overlaps p1 on one track and s1 overlaps r1 on the other. The links p1-s1 and q1-r1 close a
